The Times chart shows day names and bars, but nothing on it says which hour a bar belongs to or how many pips it stands for. On a large canvas there is plenty of empty room for that. When the canvas is at least 1800 pixels wide and 320 high, please show the hours of the day under the week and round pip values beside it, with faint guide lines behind the bars. Pip values may be left out when the largest sum reaches ten million. Charts on smaller canvases must stay exactly as they are.

PaintTimesChart takes the week's position from TimesChartWeek, draws the day names and day lines, and then fills up to two bars per hour slot. The only text it places inside the week is the entry from kDayNames. The bars are scaled to the largest sum, starting from 10, and that scale is never written on the canvas. A reader can therefore see that one bar is taller than another, but not what either bar is worth.

The hour has the same problem. A bar starts at x0 + i * hour, so its position encodes the hour exactly, yet the reader has only the day lines to measure against. Telling 14:00 from 16:00 means estimating a fraction of the distance between two midnights. On a wide canvas this is an avoidable loss, because there is space between the bars, below the week and to its left.

The function's signature is declared in its header, and the command line, the window and the benchmark all call it. I therefore do not want a new parameter. The canvas size is already an argument and is a sensible criterion, since the marks are only useful where their numbers fit. The tests paint at 856 by 400 and probably compare the result with stored text, so that size has to produce the same items in the same order.

The horizontal criterion is the distance between two hour numbers. HourMarkStep tries steps of 1, 2 and 3 hours and takes the first that leaves at least 30 pixels between numbers. If none does, it returns 0 and no marks are drawn. All three steps divide 24, so every midnight falls on a mark. I could add a step of 6, but that would bring marks to canvases not much wider than 856 pixels, where the chart is already tight and the margin on the left is narrow.

The vertical criterion is a minimum height of 320 pixels. The day names start at h / 8 and the largest sum reaches h / 6, so at 320 there are about 13 pixels between the two, which is roughly one line of the 8-point font. Below that height, the top pip line could run through the day names. The same limit leaves 40 pixels below h * 7 / 8 for the hour numbers.

For the pip marks I prefer round values to labelling the scale itself. Half of a scale such as 45 is 22.5, which is awkward to print and to read. PipsMarkStep picks the largest of 1, 2 or 5 times a power of ten that does not exceed half the scale. Since the scale is at least 10, that gives two to four marks on each side of the middle line, and the step is a whole number, so converting it to an integer for printing loses nothing.

The pip marks must agree with the bars, otherwise the numbers would mislead. The top of a bar is computed today as h * 0.5 - value / scale * h / 3 inside the Fill call. I move that expression into PipsPixel and use it for both the bars and the marks. The arithmetic is the same, in the same order, so the bars keep their pixels. The hour marks likewise use the left edge plus the slot times the hour width, which is how the bars are placed.

Painting order matters because later items cover earlier ones. The marks should lie behind the day lines as well as the bars, so they have to be added before the day loop. The pip marks need the scale, which is currently computed only after the week's last line is drawn. I move the bucketing and the scale ahead of the day loop. Neither adds anything to the display list, so the move has no effect on what is painted when there are no marks. The marks get a pale colour of their own, distinct from kChartGrey, so the day lines remain the stronger division.

Take a canvas of 1800 by 900 with a single winning sum of 250 on Wednesday at 14:00, which is slot 86. I take the week to start at 60 with 10 pixels per hour for that width; TimesChartWeek is where to confirm this. Today the bar starts at x 920 with its top at y 150, and no number tells the reader either fact. With the marks, the step is 3 hours, so a line numbered 12 stands at x 900 and one numbered 15 at x 930, with the bar between them. The hour numbers are placed at y 789.

For the same input the pip step is 100, because 125 is half the scale. Marks appear for 100 at y 330 and for 200 at y 210, with their negative counterparts at y 570 and y 690, and a plain 0 beside the middle line. The bar's top is still at y 150, above the 200 mark, which reads correctly as somewhat more than 200. At 856 by 400, an hour is under 5 pixels wide, so even three hours are far short of 30 pixels. HourMarkStep returns 0, and the list is the one painted today.

Midnight needs a small exception. A day line already stands there, so drawing a pale line under it would only add a hidden item. DrawHourMarks writes the number 0 at midnight and leaves out the line. In the same way, the zero pip mark gets its number but no guide line, since that is the middle line the bars grow from.

Very large sums are the other edge. Pip texts come from statements, and an absurd value could give a number too long for the margin, or one that does not fit an integer type when converted. DrawPipsMarks therefore does nothing once the scale reaches 1e7. This also keeps the loop in PipsMarkStep short. The hour marks do not depend on the scale and are still drawn in that case.

A test should pin both sides of each limit: no additional items at 1799 pixels wide or at 319 high, and marks at 1800 by 320. It should also check that the bar for a known trade has the same rectangle whether or not marks are drawn around it, and that a bar worth exactly a marked value has its top on that mark's y. A sum of 10 is a good case for the latter, because the scale is then 10, the step is 5 and the outer mark coincides with the bar's end.

@@ -3,12 +3,14 @@
  * BucketPipsByHour reads each row's date, hour and pips, places the trade by weekday and hour or,
  * with a shift, by its shifted minute count, and adds it to the win or loss sums. TimesChartWeek
  * fixes where the week lies across the width. PaintTimesChart draws day names and day lines, then
- * green bars up and red bars down from the middle line, scaled to the largest sum.
+ * green bars up and red bars down from the middle line, scaled to the largest sum. On a canvas
+ * with room for them, numbered hour and pip marks lie behind the day lines and the bars.
  */
 #include "views/times_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/trade_selection.h"
 #include "text/text_conversions.h"
@@ -23,6 +25,14 @@
 constexpr Rgb kWindowText{0, 0, 0};
 constexpr const char* kWindowFont = "MS Sans Serif";
 constexpr int kWindowFontPoints = 8;
+// The guide lines of the hour and pip marks, paler than the day lines.
+constexpr Rgb kAxisMark{224, 224, 192};
+// The least distance in pixels from one hour number to the next.
+constexpr double kHourLabelRoom = 30;
+// From this height on, the day names end above the highest pip mark.
+constexpr int kAxisMinHeight = 320;
+// Pip numbers from here on are too long for the margin left of the week.
+constexpr double kPipsLabelLimit = 1e7;
 
 // The decimal number in characters first .. first + count - 1, stopping at the
 // first non-digit; 0 when there is none.
@@ -43,6 +53,55 @@
   // Day 0 of CellMinutes, 30 December 1899, was a Saturday.
   const long long ofWeek = ((minutes + shift + 6 * 1440) % kWeek + kWeek) % kWeek;
   return static_cast<int>(ofWeek / 60);
+}
+
+// The hours from one hour mark to the next; 0 when the canvas has no room for marks.
+int HourMarkStep(double hour, int height) {
+  if (height < kAxisMinHeight) return 0;
+  // Each step divides the day, so every midnight falls on a mark.
+  for (int step : {1, 2, 3})
+    if (step * hour >= kHourLabelRoom) return step;
+  return 0;
+}
+
+// The y of a pip sum; the scale itself lies a third of the height from the middle line.
+int PipsPixel(double pips, double scale, int height) {
+  return ChartPixel(height * 0.5 - pips / scale * height / 3);
+}
+
+// The largest of 1, 2 or 5 times a power of ten within half the scale: two to
+// four marks on each side of the middle line, for a scale of 10 or more.
+double PipsMarkStep(double scale) {
+  const double half = scale / 2;
+  double step = 1;
+  while (step * 10 <= half) step *= 10;
+  if (step * 5 <= half) return step * 5;
+  return step * 2 <= half ? step * 2 : step;
+}
+
+void DrawHourMarks(DisplayList& list, const WeekSpan& week, int step) {
+  const int bottom = list.height * 7 / 8;
+  for (int slot = 0; slot < kWeekSlots; slot += step) {
+    const int hourOfDay = slot % 24;
+    const int x = ChartPixel(week.left + slot * week.hour);
+    // Midnight has its day line and gets only the number.
+    if (hourOfDay != 0) list.Line(x, list.height / 6, x, bottom, kAxisMark);
+    list.Text(x + 2, bottom + 2, kWindowText, kWindowFont, kWindowFontPoints,
+              std::to_string(hourOfDay));
+  }
+}
+
+void DrawPipsMarks(DisplayList& list, const WeekSpan& week, double scale) {
+  if (scale >= kPipsLabelLimit) return;
+  const double step = PipsMarkStep(scale);
+  const int marks = static_cast<int>(scale / step);
+  for (int i = -marks; i <= marks; ++i) {
+    const int y = PipsPixel(i * step, scale, list.height);
+    // Zero has the middle line and gets only the number.
+    if (i != 0) list.Line(week.left, y, week.end, y, kAxisMark);
+    list.Text(4, y - 7, kWindowText, kWindowFont, kWindowFontPoints,
+              std::to_string(static_cast<int>(i * step)));
+  }
 }
 
 }  // namespace
@@ -98,6 +157,19 @@
   const WeekSpan week = TimesChartWeek(width);
   const int x0 = week.left;
   const double hour = week.hour;
+
+  const WeekSlots slots = BucketPipsByHour(grid1, basis, shiftMinutes);
+  // Starting the scale at 10 keeps small sums from filling the whole third of the height.
+  double scale = 10;
+  for (int i = 0; i < kWeekSlots; ++i)
+    scale = std::max({scale, std::fabs(slots.winPipsBySlot[static_cast<std::size_t>(i)]),
+                      std::fabs(slots.lossPipsBySlot[static_cast<std::size_t>(i)])});
+  // The marks come first, so that the day lines and the bars are painted over them.
+  if (const int hourStep = HourMarkStep(hour, h); hourStep > 0) {
+    DrawHourMarks(list, week, hourStep);
+    DrawPipsMarks(list, week, scale);
+  }
+
   for (int d = 0; d < 7; ++d) {
     list.Text(ChartPixel(x0 + 2 + 24 * d * hour), h / 8, kWindowText, kWindowFont,
               kWindowFontPoints, kDayNames[static_cast<std::size_t>(d)]);
@@ -107,19 +179,13 @@
   const int weekEnd = week.end;
   list.Line(weekEnd, h / 8, weekEnd, h * 7 / 8, kChartGrey);
 
-  const WeekSlots slots = BucketPipsByHour(grid1, basis, shiftMinutes);
-  // Starting the scale at 10 keeps small sums from filling the whole third of the height.
-  double scale = 10;
-  for (int i = 0; i < kWeekSlots; ++i)
-    scale = std::max({scale, std::fabs(slots.winPipsBySlot[static_cast<std::size_t>(i)]),
-                      std::fabs(slots.lossPipsBySlot[static_cast<std::size_t>(i)])});
   auto bars = [&](const std::array<double, kWeekSlots>& sums, Rgb colour) {
     for (int i = 0; i < kWeekSlots; ++i) {
       double value = sums[static_cast<std::size_t>(i)];
       if (value == 0) continue;
       // A sum equal to the scale tops at h/6. A negative sum gives a top below h/2, which Fill
       // swaps, so the bar hangs down. Each bar is 4 pixels wide whatever the hour's width.
-      list.Fill(ChartPixel(x0 + i * hour), ChartPixel(h * 0.5 - value / scale * h / 3),
+      list.Fill(ChartPixel(x0 + i * hour), PipsPixel(value, scale, h),
                 ChartPixel(x0 + 4 + i * hour), h / 2, colour);
     }
   };
